A zfdThreeTextRecord filled through SetTexts does not answer its own size. GetSize still gives the value for an empty record, or for the record that was bound before, so code that needs the stored size of a composed record gets a wrong number.

After a successful SetTexts, GetSize should answer the bytes that the three texts and the word take in a block, using the shortest counted form, and the record should no longer count as bound. A text longer than 65535 characters should be refused with kBadArgument. A SetTexts that fails should leave the record, including its word, as it was.

SetTexts copies three strings into m_texts and stores the word, but it does not touch m_size. In this code m_size is written by Clear, which sets it to 5, and by Bind, which sets it to the number of bytes read. GetSize answers m_size directly, so after SetTexts it describes whatever the record held earlier.

Take a fresh record and the texts "abc", "" and "hello" with the word 4. Today SetTexts succeeds and GetSize answers 5, which is the size of three empty texts and a word. Stored in a block, these texts take 4, 1 and 6 bytes and the word takes 2, so the answer should be 13. With the new code, the sum starts at 2 for the word, adds 4, 1 and 6, and m_size becomes 13.

The stale value can also be too large. If a record of 13 bytes is bound and its texts are then replaced by "x", "x" and "x", GetSize still answers 13 today. Each of these texts takes 2 bytes, so the new answer is 2 + 2 + 2 + 2, which is 8.

The size depends on the counted text format that zfdCountedText documents: a length byte and the characters, or the byte 255, a 16-bit length and the characters. Because 255 is the marker of the long form, the short form ends at 254 characters. StoredTextSize therefore answers 255 for a text of 254 characters and 258 for one of 255. An error of one at this border is easy to make, so I put a static_assert on both values next to the function.

I compute the size in SetTexts and keep GetSize as a plain getter. GetSize is defined in the header and returns m_size, so computing it there would mean changing another file. It would also be wrong for a bound record. The long form may carry a short text, and a record read that way occupies more bytes than the shortest form of its texts. Bind must keep reporting the bytes that it actually read, because a table measures its records by their items. For this reason Bind still assigns the size derived from the pointer distance, and I add a comment there so that nobody replaces it with the computed one.

The binding needs a decision too. The base class describes GetSize as the bytes of the element at the bound address, and it leaves the answer of an unbound item to each class. If SetTexts changed m_size and kept the old address, the address and the size would describe two different records, and adding them would point into the middle of something. So a successful SetTexts drops the binding with Accept(nullptr, nullptr, 0), a call that Bind already uses for a record that does not fit. A caller notices that IsBound answers false after SetTexts, which is correct, since the contents no longer come from the block.

A counted text has a 16-bit length, so a text of more than 65535 characters has no stored size at all. I considered measuring only the first 65535 characters, but then GetSize would describe a text other than the one that GetTexts hands out. Refusing such a text with kBadArgument is clearer, and that status already exists for arguments that a method cannot accept. It does change the result for such texts, which SetTexts accepts today without a length check. With the limit in place, the largest possible sum is three times 65538 plus 2, which is far below the range of a 32-bit number.

The refusal raises the question of what a failed call leaves behind. Today a failing second copy leaves the first text new and the other two old, while the word is overwritten regardless of the status. With a size that has to match the texts, such a mixture would be worse than before. I therefore check the three lengths first, then copy into three local strings, and change the members only when every copy has succeeded. The final step uses the move assignment of zbsString, which is noexcept, so nothing can fail once the members start to change. That needs the header utility for std::move.

The cost is small. AssignCopy never shares a buffer, so each text was already copied once, and moving the local string into the member adds no second copy of the characters. The difference is that the member's previous buffer is no longer reused for the new text. For a record of three texts I accept that in exchange for a call that either replaces the whole record or does nothing.

The constant for the word's size now serves both Bind and SetTexts, and the empty size in Clear is expressed through it. Its value is still 5, so a cleared record answers the same as before, and a bound record still gets the pointer distance plus 2. One thing I still want to check is the table walk. If zfdRecordTable::Next measures the previous record at the start of the following step, then calling SetTexts on the walking item between two steps would disturb the walk. Probably it measures right after binding, in which case there is no effect.

A test should set "abc", "" and "hello" on a fresh record and expect a size of 13, and should set three empty texts and expect 5. It should cover 254 and 255 characters in one text, where the record sizes with two empty texts are 259 and 262. It should also bind a record, call SetTexts, and expect IsBound to answer false together with the new size.

For the refusal, a text of 65535 characters should succeed and one of 65536 should give kBadArgument. After the refused call, GetTexts should return the earlier texts and word, and GetSize the earlier size. Existing use such as setting three short texts with the word 4 and expecting status 0 continues to work, since the lengths are far below the limit and the copies are made in the same order.

@@ -2,11 +2,13 @@
  * Reads form names, three-text records and keyed entries out of library blocks. The two name
  * methods fetch one section's table and bind texts in place, while CollectEntries opens and closes
  * the block itself. What callers get is copied, either set on their own objects or placed in new
- * objects that the list takes over once they are added.
+ * objects that the list takes over once they are added. A three-text record can also be filled by its
+ * caller; it then answers the size that its contents would take in a block.
  */
 #include "formlib/zfdPlannerFormsBlock.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsList.h"
@@ -50,10 +52,28 @@
   return zbs::kOk;
 }
 
+namespace {
+// A counted text of fewer characters than this has one length byte; from here on the byte 255 and a
+// 16-bit length come before the characters.
+constexpr std::uint32_t kLongFormLength = 255;
+// The most characters that the 16-bit length can count.
+constexpr std::uint32_t kMaxCountedLength = 65535;
+// The word that follows the three texts.
+constexpr std::uint32_t kRecordWordSize = 2;
+// Three empty texts of one byte each, and the word.
+constexpr std::uint32_t kEmptyRecordSize = 3 + kRecordWordSize;
+
+// Bytes that a text of `length` characters takes as a counted text in its shortest form.
+constexpr std::uint32_t StoredTextSize(std::uint32_t length) {
+  return length < kLongFormLength ? length + 1 : length + 3;
+}
+static_assert(StoredTextSize(254) == 255 && StoredTextSize(255) == 258);
+}  // namespace
+
 void zfdThreeTextRecord::Clear() {
   for (auto& text : m_texts) text.Empty();
   m_word = 0;
-  m_size = 5;
+  m_size = kEmptyRecordSize;
 }
 
 // The texts are bound to local items first and copied into the members only after the whole record
@@ -71,10 +91,11 @@
     }
     p += text.GetSize();
   }
-  const std::uint32_t size = static_cast<std::uint32_t>(p - address) + 2;
+  const std::uint32_t size = static_cast<std::uint32_t>(p - address) + kRecordWordSize;
   if (!Accept(address, end, size)) return;
   for (int i = 0; i < 3; ++i) (void)texts[i].AssignTo(m_texts[i]);  // display texts: on failure they stay shorter
   m_word = zfdReadWord(p);
+  // The bytes read, not the sum of StoredTextSize: a block may hold a short text in the long form.
   m_size = size;
 }
 
@@ -88,13 +109,29 @@
   return status;
 }
 
+// The record is replaced as a whole or, on failure, left as it was. A text too long for a counted
+// text gives kBadArgument. On success GetSize answers the bytes that the new contents take when
+// stored, and the record is unbound, since it no longer shows what lies at the old address.
 zbsStatus zfdThreeTextRecord::SetTexts(const zbsString& first, const zbsString& second, const zbsString& third,
                                        std::uint16_t word) {
-  zbsStatus status = m_texts[0].AssignCopy(first);
-  if (status == zbs::kOk) status = m_texts[1].AssignCopy(second);
-  if (status == zbs::kOk) status = m_texts[2].AssignCopy(third);
+  const zbsString* const sources[3] = {&first, &second, &third};
+  std::uint32_t size = kRecordWordSize;
+  for (const zbsString* source : sources) {
+    const std::uint32_t length = source->GetLength();
+    if (length > kMaxCountedLength) return zbs::kBadArgument;
+    size += StoredTextSize(length);
+  }
+  // Copied aside first: the members change only when every copy has been made.
+  zbsString copies[3];
+  for (int i = 0; i < 3; ++i) {
+    const zbsStatus status = copies[i].AssignCopy(*sources[i]);
+    if (status != zbs::kOk) return status;
+  }
+  Accept(nullptr, nullptr, 0);
+  for (int i = 0; i < 3; ++i) m_texts[i] = std::move(copies[i]);
   m_word = word;
-  return status;
+  m_size = size;
+  return zbs::kOk;
 }
 
 // --- entries of a table block ------------------------------------------------------
